Two of the editor view tests make checks about the host's frame that hold for the wrong reason. The reopened view is never given a frame, so counting that frame's requests proves nothing about it. The double-click made without a frame would also pass if it missed the resizer. Both tests should fail when the view asks wrongly or the double-click does nothing.

The first weak check is where the view is released and a new GraphicsPlugView is made. That view goes straight to attached without a setFrame call, and the test then expects frame.requests to still hold 3 entries. The new view has no frame, so nothing it asks for can reach the recorder. If opening at the kept scale of 1.5 wrongly requested 1536 x 576, the count would still be 3 and the test would pass.

The second is the part commented "Without a frame nothing can be asked: the size stays". It clears the frame, double-clicks at (1020, 380) and checks only that the draw scale is still 1.5. A double-click that misses the resizer, or a resizer that ignores double-clicks, gives the same 1.5. The comment also speaks of the size, which isn't checked after the double-click.

For the reopened view I set the frame before attaching. I also compare its size with 1536 x 576 before it opens, because a host needs the right size for its window at that point. The count of 3 then means something, and a needless request on opening would make it 4. To show that this view really is connected to the frame, I follow with a double-click on the resizer. It should ask for exactly one more size, 1024 x 384, and bring both the draw scale and plugin->mEditorScale back to 1. Merely adding setFrame would repair the count, but a broken connection could still go unnoticed.

For the view without a frame, I note the number of requests first, then check that it, the kept scale and the 3072 x 1152 size are unchanged after the double-click. Then I give the frame back and repeat the double-click at the same point. The size is 3072 x 1152 at draw scale 1.5, so the screen scale is 2 and the answer at draw scale 1 has to be 2048 x 768. If the click did nothing, the present check would pass, while the repeated one would fail on the missing request. Checking GetMouseControl at that point would be an alternative, but it would only prove the hit and not that the double-click leads to a request.

The point (1020, 380) has to lie on the resizer at draw scale 1.5 in both tests. The resizer's square is a fixed number of window pixels divided by the draw scale, so at the default size of 20 it is about 13.3 logical pixels wide and starts near 1010.7 across and 370.7 down. The point is inside. I expect setFrame on an attached view to take effect at once, since the present test already relies on that when it clears the frame. The frame must still be granting requests when it is given back, and the 3072 x 1152 size just before shows that it is.

@@ -94,10 +94,21 @@
     view->removed();
     view->release();
     view = new GraphicsPlugView(*plugin);
-    ASSERT_EQ(view->attached(&parent, GraphicsPlugView::kPlatformType), kResultOk);
-    EXPECT_FLOAT_EQ(view->GetGraphics()->GetDrawScale(), 1.5f);
-    EXPECT_EQ(view->GetGraphics()->GetControlWithTag(1)->GetRECT(), IRECT(37, 250, 107, 320));
+    view->setFrame(&frame); // or a size asked for on opening would go unseen
+    EXPECT_EQ(size(), std::make_pair(1536, 576));
+    ASSERT_EQ(view->attached(&parent, GraphicsPlugView::kPlatformType), kResultOk);
+    ui = view->GetGraphics();
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+    EXPECT_EQ(ui->GetControlWithTag(1)->GetRECT(), IRECT(37, 250, 107, 320));
     EXPECT_EQ(frame.requests.size(), 3u);
+
+    // The new view asks the same frame: a double-click on the resizer returns to scale 1.
+    ui->OnMouseDblClick(1020, 380, kLeft);
+    EXPECT_EQ(frame.requests.size(), 4u);
+    EXPECT_EQ(frame.requests.back(), std::make_pair(1024, 384));
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.f);
+    EXPECT_FLOAT_EQ(plugin->mEditorScale, 1.f);
+    EXPECT_EQ(size(), std::make_pair(1024, 384));
 }
 
 TEST_F(ViewFixture, ContentScaleIsTheScreenScale) {
@@ -199,9 +210,22 @@
     EXPECT_EQ(size(), std::make_pair(3072, 1152));
 
     // Without a frame nothing can be asked: the size stays.
+    const auto asked = frame.requests.size();
     view->setFrame(nullptr);
     ui->OnMouseDblClick(1020, 380, kLeft);
+    EXPECT_EQ(frame.requests.size(), asked);
     EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+    EXPECT_FLOAT_EQ(plugin->mEditorScale, 1.5f);
+    EXPECT_EQ(size(), std::make_pair(3072, 1152));
+
+    // With the frame back the same double-click takes, so only the frame was missing.
+    view->setFrame(&frame);
+    ui->OnMouseDblClick(1020, 380, kLeft);
+    EXPECT_EQ(frame.requests.size(), asked + 1);
+    EXPECT_EQ(frame.requests.back(), std::make_pair(2048, 768));
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.f);
+    EXPECT_FLOAT_EQ(plugin->mEditorScale, 1.f);
+    EXPECT_EQ(size(), std::make_pair(2048, 768));
 }
 
 TEST_F(ScreenScaleView, TheSystemsScaleWhereTheHostGivesNoneAndTheHostsWins) {
